The threaded speech session tests have no case where a stop arrives while a drain is still waiting on the recogniser, because the scripted recogniser always lets a drain complete by itself. Please cover a drain that cannot end without help and is cut short by a stop from another thread. A regression there would leave callers and the event reader waiting forever.

The helper scripted() builds an AnalyzerScript, and its only parameter is the number of results. The script keeps its default for neverEnds, which is false, so the fake's finalize() completes once the input has ended. With such a script, a drain always finishes by itself, and a stop that arrives late has nothing left to interrupt. SystemSpeechSession nevertheless promises that a later finish without drain still cuts a running drain short. That promise concerns two calls on different threads, so it belongs in a suite that is also run under ThreadSanitizer.

The fake already has what I need: with neverEnds set, finalize() does not complete until cancel() is called. I therefore give scripted() a second parameter that defaults to false and copy it into the script. Existing calls such as scripted(50) keep compiling and still get a script whose neverEnds is false, while scripted(50, true) gives the same fifty results with a finalize() that stays pending. The other candidate is holdAnalysis, but it blocks analyze() until the test calls release(), so it would stall the audio before the drain gets to its last step. A sleep between the two finish calls would make the order likelier but not certain, and it would slow down each round.

The new test waits for all fifty blocks to be pushed, then spawns finish(true) and finish(false) on the pool without waiting in between. Either call may reach the session first. If the drain is first, the stop has to interrupt it; if the stop is first, the drain becomes the later call and returns the stop's outcome. Both orders are legitimate, so I repeat the case for twenty rounds to give the scheduler a chance to produce each of them. I keep the handles of both tasks, because a test that waited for the drain before spawning the stop would block forever with this script.

The main check is that everything ends: both finish calls and the reader have to return. I do not require either finish call to succeed, because the header does not say whether a drain that is cut short completes or throws. Both outcomes are therefore caught.

For the events I can only state an upper bound. Fifty results give at most a sentence and a finalisation mark each, so the reader may count up to 100. A stop can drop some of them, and count() gives -1 if reading fails, so an exact number would depend on timing. EXPECT_LE with 100 accepts all of these cases and still catches surplus events. If the session ever stops honouring the late stop, the test hangs instead of failing an expectation, so it probably relies on the runner's time limit to report that.

@@ -48,10 +48,12 @@
 
 // Builds one final result per 2000 samples pushed. For i = 2 the result covers 0.25 to 0.375 s and
 // is due at sample 6000, so fifty blocks reach 100000, the mark of the fiftieth result.
-std::shared_ptr<FakeSpeechSystem> scripted(int results) {
+// With neverEnds, the recogniser does not complete the end of its input until it is cancelled.
+std::shared_ptr<FakeSpeechSystem> scripted(int results, bool neverEnds = false) {
     auto speech = std::make_shared<FakeSpeechSystem>();
     speech->statuses["en-US"] = AssetStatus::installed;
     AnalyzerScript script;
+    script.neverEnds = neverEnds;
     for (int i = 0; i < results; ++i) {
         TranscriptResult result;
         // Times in eighths of a second are exact: a result never seems to end past the pushed audio.
@@ -99,6 +101,31 @@
     }
 }
 
+// Here the recogniser never ends a drain by itself, so a running drain needs the stop beside it.
+// Either call may reach the session first. The test passes when both calls and the reader end,
+// round after round.
+TEST(SystemSpeechTsanTest, StopCutsShortADrainThatNeverEnds) {
+    for (int round = 0; round < 20; ++round) {
+        auto session = fakeSession(scripted(50, true));
+        auto pool = ThreadPool::shared().executor();
+        spawn(pool, session->prepare()).get();
+        auto reader = spawn(pool, count(session->events()));
+        // All audio is handed over first, so that just the two finish calls compete.
+        spawn(pool, pushMany(session, 50)).get();
+        auto drain = spawn(pool, session->finish(true));
+        auto stop = spawn(pool, session->finish(false));
+        // A drain that is cut short may complete or fail. Both are accepted.
+        for (const auto& ending : {drain, stop}) {
+            try {
+                ending.get();
+            } catch (...) {
+            }
+        }
+        // The stop may drop events, but there are never more than two per result.
+        EXPECT_LE(reader.get(), 100);
+    }
+}
+
 TEST(SystemSpeechTsanTest, ProbeOwnerAnswersEachCallerOnce) {
     auto owner = LanguageProbeOwner::make([](Duration) -> Async<void> {
         // Nobody fills this mailbox, so the wait does not end by itself, whatever duration is
